The simulator-results benchmark always measures 200 routes with 50 scenarios each. Nobody can take a quick look on a small tree or see how the cost grows on a larger one, and a word such as `--help` is taken as the folder. Please add a `--routes N` option (1 to 1000, default 200, still 50 scenarios per route), refuse any other value with a message, and offer usage help. Trees of different sizes should be kept side by side. The check on stored results, its message and the printed result count should follow the chosen size. The default measurement stays as it is.

The size of this benchmark is written down in several places that have to agree. `SimGenOptions options { 200, 50, 1, false }` makes the tree, the folders are called `sim-10000` and `sim-10000-ohne`, `timeParts` fails when `stored < 10000`, and the c1 line prints the text "10,000 results". None of these derives from another. Changing only the 200 in the source would therefore either trip the check or print a wrong label, and a smaller or larger measurement today means changing all of them by hand.

The command line offers no way around that. `args` is `QCoreApplication::arguments().mid(1)`, and its first element becomes `base` whatever it looks like. If I start the program with `--routes 20`, `base` is the text `--routes`, the tree goes to `--routes/sim-10000` below the current folder, and the run still uses the full 10,000 scenarios. The 20 is ignored without a word. `--help` likewise becomes a folder name.

I make the number of routes the one thing to choose and leave the scenarios per route at 50, as a named constant. Offering both numbers looks more general, but the tree folders are named after the total, and 100 x 100 would then share a name with 200 x 50. With a fixed 50, each route count gives its own total, so `sim-` plus the number of scenarios identifies a tree, and the default keeps the name `sim-10000`. A tree that somebody has already generated at the default size is therefore found again.

Separate folders matter because `prepareTree` reuses a complete tree only when its options are the same. If all sizes shared one folder, switching between a quick run and the full one would mean generating again each time. The twin's path becomes the tree's path plus `-ohne`, which gives exactly the present name at the default size. The two program folders, `programm` and `programm-ohne`, stay shared by all sizes. That should do no harm, since `scan` can create the database afresh and the benchmark probably asks for that before it times anything, while `timeParts` begins by removing the results file itself.

For the parsing I use `QCommandLineParser`. It belongs to QtCore, which the program already uses, and it handles the value of the option, the help text, unknown options and the positional folder. Searching `args` by hand would be shorter for one option, but I would have to write the cases of a missing value and of `--routes=20` myself. The folder stays the first positional argument, so a call with just a folder gets what it gets today, and any further positional arguments are still ignored. The one difference is a folder whose name begins with a dash, such as `-trees`: it now has to be written as `./-trees` or after `--`.

The parser hands over the value as text, so it needs a check of its own. `routesFrom` converts it with `toInt` and accepts 1 to 1000. Zero routes would leave nothing to measure, and the check on the stored rows would pass trivially with a limit of 0. The upper bound keeps a mistyped number from filling the disk, and 1000 routes already make 50,000 scenarios, five times the default. Anything outside the range, an empty value or a word ends the program with a message on `stderr` and exit code 1, the same way `timeParts` reports its failure.

`timeParts` needs to know how many results to expect, so it takes the number of scenarios as a parameter. The limit must follow the size in both directions. At 20 routes the fixed 10000 would stop a correct run that stored all 1000 results, and at 400 routes it would let a run pass that lost half of its 20,000. The message now gives both numbers, as "only 990 of 1000 results stored", because the stored count alone says little once the size varies.

This check relies on the tree listing a result for every scenario. `options.resultShare` is 1.0 for the first tree, and the edge cases are switched off by the `false` in the options, so the expected number is routes times 50. The same assumption already stands behind the 10000 at the default size. I still want to confirm that the generator keeps to it at the ends of the range, with 1 and with 1000 routes.

The c1 line prints the number with `QLocale(QLocale::English)`, because that gives the comma grouping of the present text whatever the machine's own locale is. The field is six characters wide, which fits both "10,000" and the largest value, "50,000". The default line therefore reads as before, and smaller numbers are padded on the left, so the seconds stay in the same column.

With the new code, `--routes 20` gives `routes` 20 and `scenarios` 1000. The trees go to `sim-1000` and `sim-1000-ohne` below the default folder, the check expects 1000 rows, and the label says "1,000 results read and stored". Without arguments, `routes` is 200 and `scenarios` 10000, and the folder names, the generator options, the limit and the label come out as they are now. `--routes 0` prints that the option takes a whole number from 1 to 1000, and no tree is generated.

The comment at the top of the file states the fixed size twice, so it has to describe the option, its range and its default, and say that the folder names hold the number of scenarios. The things to try by hand are a run without arguments against an existing default tree, which should reuse it, a run with a folder and a small route count, and the refused values 0, 1001 and a word. A small run followed by a default run should leave both pairs of trees in place.

@@ -1,11 +1,12 @@
-// fk-bench-simresults [FOLDER]
+// fk-bench-simresults [--routes N] [FOLDER]
 //
-// What reading the simulator's results adds to "Update": on a generated tree of 200 routes x 50
-// scenarios whose Content/SDBCache.bin lists all 10,000 scenarios (and 15 % of them with a
-// CurrentSave.bin), and on its twin without those files (the same seed, so every other file is the
-// same), both kept in FOLDER (default: fk-bench-simresults in the temporary folder), it times
+// What reading the simulator's results adds to "Update": on a generated tree of N routes (1 to
+// 1000, default: 200) x 50 scenarios whose Content/SDBCache.bin lists all of them (and 15 % of them
+// with a CurrentSave.bin), and on its twin without those files (the same seed, so every other file
+// is the same), both kept in FOLDER (default: fk-bench-simresults in the temporary folder) under
+// names that hold the number of scenarios, it times
 //   c0  a scan in mode "Update" over the unchanged twin, which has nothing of the simulator's to read
-//   c1  the same over the tree, its results file removed first: all 10,000 results read and stored
+//   c1  the same over the tree, its results file removed first: all results read and stored
 //   c2  the same over the tree again: the results unchanged
 // and, each on its own, the reading of the files and the storing. Each figure is the best of three.
 
@@ -17,14 +18,33 @@
 #include "store/Database.h"
 #include "store/SimulatorDatabase.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+constexpr int kScenariosPerRoute = 50;
+constexpr int kMostRoutes = 1000;
+
+// The number of routes asked for; ends the program unless it is a whole number from 1 to kMostRoutes.
+int routesFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int routes = text.toInt(&isNumber);
+    if (!isNumber || routes < 1 || routes > kMostRoutes) {
+        std::fprintf(stderr, "--routes takes a whole number from 1 to %d, not \"%s\"\n", kMostRoutes,
+            qPrintable(text));
+        std::exit(1);
+    }
+    return routes;
+}
 
 double updateRun(const QString& programFolder, const QString& simulator, bool freshResults)
 {
@@ -40,7 +60,8 @@
     double storeUnchanged = 1e9;
 };
 
-void timeParts(const QString& programFolder, const QString& simulator, Parts& parts)
+// `scenarios` is the number of scenarios in the tree, each of which must end up with a stored result.
+void timeParts(const QString& programFolder, const QString& simulator, int scenarios, Parts& parts)
 {
     QFile::remove(programFolder + SimulatorDatabase::fileName());
     Database con;
@@ -60,8 +81,8 @@
     speichereImTs(con, programFolder, again, routes);
     parts.storeUnchanged = std::min(parts.storeUnchanged, timer.nsecsElapsed() / 1e9);
     const int stored = con.count(QStringLiteral("SELECT COUNT(*) FROM sim.TblImTS WHERE Abschluss IS NOT NULL"));
-    if (stored < 10000) {
-        std::fprintf(stderr, "only %d results stored\n", stored);
+    if (stored < scenarios) {
+        std::fprintf(stderr, "only %d of %d results stored\n", stored, scenarios);
         std::exit(1);
     }
 }
@@ -72,13 +93,26 @@
 {
     loadLocalTimeZoneOnce();
     QCoreApplication application(argc, argv);
-    const QStringList args = QCoreApplication::arguments().mid(1);
+    QCommandLineParser parser;
+    const QCommandLineOption routesOption(QStringLiteral("routes"),
+        QStringLiteral("Routes in the generated tree, 50 scenarios each (1 to 1000, default: 200)."),
+        QStringLiteral("N"), QStringLiteral("200"));
+    parser.addOption(routesOption);
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+        QStringLiteral("Where the trees are kept (default: fk-bench-simresults in the temporary folder)."),
+        QStringLiteral("[FOLDER]"));
+    parser.process(application);
+    const int routes = routesFrom(parser.value(routesOption));
+    const int scenarios = routes * kScenariosPerRoute;
+    const QStringList args = parser.positionalArguments();
     const QString base = !args.isEmpty() ? args.first() : QDir::tempPath() + QStringLiteral("/fk-bench-simresults");
-    const QString tree = base + QStringLiteral("/sim-10000");
-    const QString twin = base + QStringLiteral("/sim-10000-ohne");
+    // Each size has folders of its own, so that changing it does not generate the others again.
+    const QString tree = base + QStringLiteral("/sim-") + QString::number(scenarios);
+    const QString twin = tree + QStringLiteral("-ohne");
     const QString program = base + QStringLiteral("/programm/");
     const QString twinProgram = base + QStringLiteral("/programm-ohne/");
-    SimGenOptions options { 200, 50, 1, false };
+    SimGenOptions options { routes, kScenariosPerRoute, 1, false };
     options.resultShare = 1.0;
     options.saveShare = 0.15;
     prepareTree(tree, options);
@@ -98,10 +132,11 @@
         c0 = std::min(c0, updateRun(twinProgram, twin, true));
         c1 = std::min(c1, updateRun(program, tree, true));
         c2 = std::min(c2, updateRun(program, tree, false));
-        timeParts(program, tree, parts);
+        timeParts(program, tree, scenarios, parts);
     }
     std::printf("c0  \"Update\", nothing of the simulator's to read   %.3f s\n", c0);
-    std::printf("c1  \"Update\", 10,000 results read and stored      %.3f s  (+%.1f %%)\n", c1, 100.0 * (c1 - c0) / c0);
+    std::printf("c1  \"Update\", %6s results read and stored      %.3f s  (+%.1f %%)\n",
+        qPrintable(QLocale(QLocale::English).toString(scenarios)), c1, 100.0 * (c1 - c0) / c0);
     std::printf("c2  \"Update\", results unchanged                   %.3f s  (+%.1f %%)\n", c2, 100.0 * (c2 - c0) / c0);
     std::printf("    reading cache and saves %.1f ms (beside the run's own work), storing %.1f ms anew, "
                 "%.1f ms unchanged\n",
